compute_attack_info assumes that the side to move has a king. When it has none, the first entry of its piece list is treated as the king: another piece gets reported as king_square and checks are computed against it, and an empty list leads to a meaningless lookup for cell 0. Contrived set-ups should get a defined answer instead. With no king for the side to move, king_square should be 0, both counts should be 0 and both lists should be empty but properly closed. Positions with a king must give the same result as today.

compute_attack_info takes the first entry of the side to move's run in piece_list and calls it the king. Nothing checks that the piece on that cell is a king. The value goes straight into info.king_square, is converted through SQUARE_TO_64, and the resulting king64 selects the KNIGHT_REACH set for the first scan. The Board record promises that a run has its king first, but that says nothing useful about a colour that has no king at all.

There are two ways for this to go wrong. If the side has pieces but no king, its run probably starts with one of those other pieces, and the function then answers a question nobody asked: which enemy pieces attack that pawn or rook. If the side has no pieces, the run holds only zeros, so king is 0, which means "no square" everywhere else in the engine. SQUARE_TO_64 gives -1 for a cell outside the playing area, and -1 is not a valid index into KNIGHT_REACH, so the result is undefined.

Take White to move with a lone pawn on e2 and a black knight on d4, and suppose the pawn is the first entry of White's run. Today king is 56, the cell of e2, so king_square names a pawn. Its king64 is 12, KNIGHT_REACH[12] contains d4, and the knight scan starts with that bit set, so the knight is probably recorded as a checker. With the new lookup, the code on cell 56 is 0x0A and not the white king's 0x82. The lookup therefore returns 0, king_square is 0, and both counts are 0.

Now take White with no pieces at all. Today king is 0 and king64 is -1. Under the new lines the lookup reads squares[0], which should be a border cell holding EDGE, that is 16. This is not 0x82 either, so the answer is again 0 and the function returns before SQUARE_TO_64 is consulted. A normal position is unaffected: a white king on e1 stands on cell 40 with code 0x82, the lookup returns 40, and the rest of the function runs with the same king as before.

I compare the code on the cell with KING_FLAG | colour instead of only testing the entry for 0. A test for 0 would catch the empty run but would still accept the pawn on e2 as a king. Reading piece_count for the king would also work, but looking at the cell verifies exactly the value that the function is about to use, and one comparison covers both cases. The cost is one byte read and one branch per call, which matters a little because the search and quiescence search call this function, but it should be small next to the scans.

The early return must leave a complete AttackInfo. The structure has no default values, so returning without writing the counts and the closing zeros would hand the caller whatever was in memory. The statements that close the lists currently stand only at the end of the function. I move them into a small helper that both exits use, so the two exits cannot drift apart in what they write. On the normal path it stores the same zeros and the same counts from checkers and pinners as today.

Reporting 0 as king_square fits the meaning that 0 already has for a cell, so no new convention is needed. What the callers do with it still has to be checked: a move generator that indexes a table with king_square would need its own answer for a side without a king. This change only makes sure that the attack information itself is honest. The comment above the function should state the outcome, since callers would otherwise have to guess it.

A test should pin down both kingless cases: a side with only a pawn facing a knight that attacks it, and a side with no pieces. Each should expect king_square 0, both counts 0, and a 0 in the first element of all four arrays. It should fill the AttackInfo with nonzero values beforehand, so that a forgotten field shows up. One position with a king in check from a knight should confirm that ordinary results are unchanged, and the cases are worth running for Black to move as well, because the expected king code depends on the colour.

@@ -11,6 +11,24 @@
 // aside); a white pawn stands one row down instead.
 constexpr int BLACK_PAWN_ATTACK_FROM[] = {15, 17};
 
+// The cell of a colour's king, or 0 when it has none. The run of a colour
+// without a king starts with some other piece, or with a 0 when it is empty;
+// cell 0 belongs to the border, so it never holds a king's code.
+int king_cell(const Board& board, int colour) {
+    const int first = board.piece_list[board.list_start[colour]];
+    return board.squares[first] == (KING_FLAG | colour) ? first : 0;
+}
+
+// Closes both lists with a 0 behind their last entries and stores the counts.
+void close_lists(AttackInfo& info, int checkers, int pinners) {
+    info.checker_squares[checkers] = 0;
+    info.checker_dirs[checkers] = 0;
+    info.pinner_squares[pinners] = 0;
+    info.pinner_dirs[pinners] = 0;
+    info.checker_count = checkers;
+    info.pinner_count = pinners;
+}
+
 }  // namespace
 
 // The lists cannot overflow: the opponent has at most 15 pieces besides its
@@ -19,13 +37,20 @@
 // the king; knights and sliders come from the board's square sets, so only
 // pieces that can reach the king are looked at. The consumers need no
 // particular order of the entries.
+// When the side to move has no king (a contrived set-up), nothing can be
+// checked or pinned: king_square is 0 and both lists are empty.
 void compute_attack_info(AttackInfo& info, const Board& board) {
     const int us = board.side;
     const int them = us ^ 3;
-    const int king = board.piece_list[board.list_start[us]];
+    const int king = king_cell(board, us);
+    info.king_square = king;
+    if (king == 0) {
+        // Cell 0 has no Square64, so the square sets below cannot be indexed.
+        close_lists(info, 0, 0);
+        return;
+    }
     int checkers = 0;
     int pinners = 0;
-    info.king_square = king;
     const int king64 = SQUARE_TO_64[king];
     for (std::uint64_t knights = board.knight_squares[them] & KNIGHT_REACH[king64]; knights != 0;
          knights &= knights - 1) {
@@ -63,10 +88,5 @@
             pinners++;
         }
     }
-    info.checker_squares[checkers] = 0;
-    info.checker_dirs[checkers] = 0;
-    info.pinner_squares[pinners] = 0;
-    info.pinner_dirs[pinners] = 0;
-    info.checker_count = checkers;
-    info.pinner_count = pinners;
+    close_lists(info, checkers, pinners);
 }
